The Doubler test class states its parameter list and its product twice, once for `invoke` and once for `ainvoke`, so the two can drift apart unnoticed. Have each stated in one place, with both methods keeping their present signatures and results.

Doubler offers one operation in two call forms. `invoke` and `ainvoke` both declare `self`, `input`, `config` defaulting to None and a var-keyword parameter, and both compute `a["input"] * a["self"].attr("factor")`. The comment above `ainvoke` promises the same product as `invoke`, but only two identical expressions back that promise. If someone changes a default or the arithmetic in one form, the other still compiles and the class quietly stops being consistent.

I put the product in a small function, `scaled_input`, which takes the bound arguments by const reference. `invoke` can use it directly as its body. `ainvoke` must stay a coroutine, because its purpose is to finish from a resumed frame, so it keeps its lambda, awaits `sleep_zero()` and then returns `scaled_input(a)`. The parameters become a local vector, `invoke_params`, that both method specs copy. I considered sharing a whole `vrt::function_spec`, but the two names differ, and the spec also records the source location of its declaration for tracebacks. Each method should therefore still build its own spec.

The vector belongs inside `build_classes` and not at namespace scope, because its default for `config` is a Python object, which should be created only while the module is initialising. `vrt::method` and `vrt::coroutine_method` take their spec by value, so neither method can alter the other's parameters. The coroutine still receives its `call_args` by value, so the reference passed to `scaled_input` points into a live frame, and the helper finishes before that frame ends.

Results stay as they are. With the default factor 2, `invoke(3)` gives 6 under the present lines and under the new ones, and awaiting `ainvoke(3)` gives 6 after one turn of the event loop. With `factor=5`, an input of 4 gives 20 from both forms, and an extra keyword such as `stop=None` is still accepted and ignored. A test should pin down that both forms agree for a factor other than the default, and that `inspect.signature` reports the same parameters for the two methods.

@@ -262,6 +262,9 @@
     vrt::log("info", vrt::text("said: ", a["text"]));
     co_return py::none();
 }
+
+// The product that both call forms of Doubler return: `input` times the instance's `factor`.
+py::object scaled_input(const vrt::call_args& a) { return a["input"] * a["self"].attr("factor"); }
 
 void build_classes(py::module_ m) {
     vrt::class_spec record{"Record"};
@@ -289,17 +292,16 @@
     // The single base is RunnableSerializable subscripted with (int, int).
     doubler_spec.bases = py::make_tuple(base[py::make_tuple(builtins.attr("int"), builtins.attr("int"))]);
     py::object doubler = vrt::model_class(m, doubler_spec);
-    // With the default factor 2, invoke(3) gives 6. Extra keywords are accepted by var_kwargs and
-    // ignored.
-    vrt::method(doubler, {"invoke", {vrt::arg("self"), vrt::arg("input"), vrt::arg("config", py::none()), vrt::var_kwargs()}},
-                [](const vrt::call_args& a) { return a["input"] * a["self"].attr("factor"); });
+    // Both call forms take these parameters. Extra keywords are accepted by var_kwargs and ignored.
+    const std::vector<vrt::param> invoke_params{vrt::arg("self"), vrt::arg("input"), vrt::arg("config", py::none()),
+                                                vrt::var_kwargs()};
+    // With the default factor 2, invoke(3) gives 6.
+    vrt::method(doubler, {"invoke", invoke_params}, scaled_input);
     // The same product as invoke, after one turn of the event loop.
-    vrt::coroutine_method(
-        doubler, {"ainvoke", {vrt::arg("self"), vrt::arg("input"), vrt::arg("config", py::none()), vrt::var_kwargs()}},
-        [](vrt::call_args a) -> vrt::task {
-            co_await sleep_zero();
-            co_return a["input"] * a["self"].attr("factor");
-        });
+    vrt::coroutine_method(doubler, {"ainvoke", invoke_params}, [](vrt::call_args a) -> vrt::task {
+        co_await sleep_zero();
+        co_return scaled_input(a);
+    });
     // Doubler, unlike Record, gets finish_class after its methods are attached and before it is
     // bound on the module.
     vrt::finish_class(doubler);
